The vault key tests repeat the same steps in full. Each successful key load carries its own `ASSERT_TRUE` on the result, and in two places that check leaves out the error text, so a failure there does not say why. The folder holding a stored state is also set up twice, and the permission check of the file fallback is spelled out twice. Please make the tests state these steps briefly. A load that fails unexpectedly must always fail its test with the reason, reported at the line that asked for the key. Every present expectation should stay.

These tests call `app::vault::load_or_create_key` again and again and mostly want the same thing from it: a key. The function returns a `std::expected<Key, std::string>`, so each test first proves that the result holds a key, and only then reaches into it with an arrow to compare bytes or read `insecure`. That makes two lines of ceremony before each line that says something about the vault.

The repetition has already drifted. Most of the checks read `ASSERT_TRUE(key) << key.error()`, but the load after `remove_key` in the keyring test is a bare `ASSERT_TRUE(fresh)`, and the second load in the no-bus test is a bare `ASSERT_TRUE(again)`. Suppose the load behind `fresh` returns the error "keystore entry is corrupt". Today the report only says that `fresh` is false where true was expected, and the text that explains it is lost. In the neighbouring checks the same error would be printed.

So the main step is one helper, `key_of`, which takes the folder and the store and gives back a plain `app::vault::Key`. It makes the same call. When the result holds a key, that key is moved out. When it does not, the helper records a test failure with `key.error()` as its message and returns an empty key. With the same example, the line after `remove_key` now reports "keystore entry is corrupt", as every other load through the helper would.

A shared helper has one well-known cost in GoogleTest: a failure raised inside it points at the helper's own line, and with fourteen loads going through it that would be a step backwards. I avoid this with a defaulted `std::source_location` parameter, which is evaluated where the call is written, and I pass it to `ADD_FAILURE_AT`. The report then names the test line that asked for the key. The program already uses `std::expected`, which is C++23, so a C++20 header is no new demand on the compiler. The line number is unsigned while GoogleTest takes an `int`, hence the explicit cast.

I considered keeping the fatal assertion inside the helper with an output parameter. `ASSERT_TRUE` needs a function returning `void`, and it only leaves that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call and a declared variable before it. That brings back the very lines I want to be rid of. Throwing from the helper would stop the test, but it makes the report depend on how GoogleTest is told to treat exceptions, and I would rather not rest on that.

The consequence is that a test goes on after a failed load, where today it stops. This does not weaken anything, because the failure is already recorded and nothing later can clear it. It does mean that a later comparison may look fine in a failed run: if two loads fail, both keys are empty and `EXPECT_EQ` on their bytes holds. The test is red all the same, and the first message in the report is the real cause. Going on is also safe, since the remaining steps work on an empty `Key` value rather than dereferencing an `expected` that holds an error, and they touch temporary folders and the test's own store.

Two loads must not go through the helper. The entry holding "not a key" and the locked keyring are both expected to be refused, and those tests compare the exact error text. They keep calling `load_or_create_key` directly with `ASSERT_FALSE` and the check on `error()`. This gives a useful reading rule as well: `key_of` means that a key must come back, and the direct call means that the refusal itself is under test.

In the test of an entry made by another tool, the variable `key` is used first for the successful load and then reassigned for the refused one. Once the first load is a single expression, `key` belongs to the refusal alone and is declared there. The expected hex text stays as it is. The stored text mixes upper and lower case and the expected one is lower case, so the check still pins down both that either case is accepted and that the bytes are right.

Several results are needed for just one comparison: the folder named through "..", the second folder after the first is signed out, and the loads in the older-entry test. There the call can sit inside the `EXPECT_EQ` or `EXPECT_NE`. The temporary key lives until the end of the full expression, so reading its `bytes` there is sound, and `crypto::to_hex` takes a view of constant bytes, which a temporary vector can supply. Where a key is compared more than once, it keeps its name.

Order matters in these tests, because a load may create an entry or take one over. In the folder test, `key_a` and `key_b` are both made before anything is compared, and the sign-out of `a` still comes before the check on `b`. In the older-entry test, the load of `saved` still precedes the `secret_tool_lookup` of the same folder, which can only find the old key once that load has copied it. Moving a load into an expectation leaves all of these sequences as they are.

The second repetition is the folder with a stored state. The older-entry test builds two of them in a loop, and the locked-keyring test builds one by hand, each time creating the directories and writing "sealed" into `state.zolt`. The vault header says that a stored state decides whether an older entry is taken over and whether a failing store is an error, so this setup is the condition under test and deserves a name. `make_saved_folder` does exactly those two steps. The locked test goes on to check that the file still reads "sealed", and that still agrees with what the helper writes.

The third is the pair of `stat` calls in the no-bus test, which share one `struct stat` that is refilled between the checks. `mode_of` returns the permission bits of one path, so each expectation names its path and its mode together. If the data folder had mode 0755, the present lines compare 0755 with 0700 and fail, and the new ones compare the same two values. If `vault.key` were missing, `stat` gives -1 and the test stops today. With the helper that failure is recorded along with the path, the mode comes back as 0, and the comparison with 0600 fails too.

I keep `stat` and the `0777` mask instead of moving to `std::filesystem::status`. The library's permissions also carry the set-group-ID and sticky bits, so without a mask a folder that inherits such a bit from its parent would fail a check that passes now. The mask keeps the meaning of the check, and the unsigned return type suits the `0600u` and `0700u` literals already in use.

No new test case is needed, since the same facts stay pinned down: which loads are insecure, which bytes are equal or differ, what `secret-tool` finds, and the refusal texts. What I would check by hand is the failure path of `key_of`, by briefly pointing one load at a corrupt entry and confirming that the report shows the error text and the calling line. I would also run the tests in each of their session kinds, because outside them they skip and prove nothing.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "../support.hpp"
 #include "app/lib/vault.hpp"
@@ -65,6 +67,29 @@
   run_secret_tool("secret-tool clear service ZOLT username vault-key");
 }
 
+// The key of a folder where one must be had. When there is none the test fails at the caller's
+// line with the reason, and the key is empty.
+app::vault::Key key_of(const std::filesystem::path& folder, app::vault::KeyStore& store,
+                       std::source_location at = std::source_location::current()) {
+  auto key = app::vault::load_or_create_key(folder, store);
+  if (key) return std::move(*key);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << key.error();
+  return {};
+}
+
+// Makes a data folder that holds a stored state.
+void make_saved_folder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  app_test::write_text(folder / "state.zolt", "sealed");
+}
+
+// The permission bits of a file or folder, which must exist.
+unsigned mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,58 +106,47 @@
 TEST_F(SecretService, NewKeyIsKeptInTheKeyringAndFoundAgain) {
   app_test::TempDir dir;
   EXPECT_FALSE(secret_tool_lookup(dir.path()));
-  auto key = app::vault::load_or_create_key(dir.path(), *store);
-  ASSERT_TRUE(key) << key.error();
-  EXPECT_FALSE(key->insecure);
+  const auto key = key_of(dir.path(), *store);
+  EXPECT_FALSE(key.insecure);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vault.key"));
-  EXPECT_EQ(secret_tool_lookup(dir.path()), crypto::to_hex(key->bytes));
-
-  auto again = app::vault::load_or_create_key(dir.path(), *store);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->bytes, key->bytes);
-  EXPECT_FALSE(again->insecure);
+  EXPECT_EQ(secret_tool_lookup(dir.path()), crypto::to_hex(key.bytes));
+
+  const auto again = key_of(dir.path(), *store);
+  EXPECT_EQ(again.bytes, key.bytes);
+  EXPECT_FALSE(again.insecure);
 
   app::vault::remove_key(dir.path(), *store);
   EXPECT_FALSE(secret_tool_lookup(dir.path()));
-  auto fresh = app::vault::load_or_create_key(dir.path(), *store);
-  ASSERT_TRUE(fresh);
-  EXPECT_NE(fresh->bytes, key->bytes);
+  EXPECT_NE(key_of(dir.path(), *store).bytes, key.bytes);
 }
 
 TEST_F(SecretService, EachDataFolderHasItsOwnEntry) {
   app_test::TempDir dir;
   const auto a = dir.path() / "a", b = dir.path() / "b";
-  auto key_a = app::vault::load_or_create_key(a, *store);
-  auto key_b = app::vault::load_or_create_key(b, *store);
-  ASSERT_TRUE(key_a) << key_a.error();
-  ASSERT_TRUE(key_b) << key_b.error();
-  EXPECT_FALSE(key_a->insecure);
-  EXPECT_FALSE(key_b->insecure);
-  EXPECT_NE(key_a->bytes, key_b->bytes);
+  const auto key_a = key_of(a, *store);
+  const auto key_b = key_of(b, *store);
+  EXPECT_FALSE(key_a.insecure);
+  EXPECT_FALSE(key_b.insecure);
+  EXPECT_NE(key_a.bytes, key_b.bytes);
 
   // One folder named another way is the same entry.
-  auto via_dots = app::vault::load_or_create_key(b / ".." / "a" / "", *store);
-  ASSERT_TRUE(via_dots) << via_dots.error();
-  EXPECT_EQ(via_dots->bytes, key_a->bytes);
+  EXPECT_EQ(key_of(b / ".." / "a" / "", *store).bytes, key_a.bytes);
 
   // Signing out of one folder leaves the other's key.
   app::vault::remove_key(a, *store);
   EXPECT_FALSE(secret_tool_lookup(a));
-  auto b_again = app::vault::load_or_create_key(b, *store);
-  ASSERT_TRUE(b_again) << b_again.error();
-  EXPECT_EQ(b_again->bytes, key_b->bytes);
+  EXPECT_EQ(key_of(b, *store).bytes, key_b.bytes);
 }
 
 TEST_F(SecretService, EntryMadeByAnotherToolIsRead) {
   const std::string text = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
   app_test::TempDir dir;
   secret_tool_store(text, &dir.path());
+  EXPECT_EQ(crypto::to_hex(key_of(dir.path(), *store).bytes),
+            "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+
+  secret_tool_store("not a key", &dir.path());
   auto key = app::vault::load_or_create_key(dir.path(), *store);
-  ASSERT_TRUE(key) << key.error();
-  EXPECT_EQ(crypto::to_hex(key->bytes), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-
-  secret_tool_store("not a key", &dir.path());
-  key = app::vault::load_or_create_key(dir.path(), *store);
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error(), "keystore entry is corrupt");
   EXPECT_EQ(secret_tool_lookup(dir.path()), "not a key");  // left as it was
@@ -144,27 +158,19 @@
   secret_tool_store(old);
   app_test::TempDir dir;
   const auto saved = dir.path() / "saved", saved_too = dir.path() / "saved-too", fresh = dir.path() / "fresh";
-  for (const auto& f : {saved, saved_too}) {
-    std::filesystem::create_directories(f);
-    app_test::write_text(f / "state.zolt", "sealed");
-  }
+  make_saved_folder(saved);
+  make_saved_folder(saved_too);
 
   // A folder with a state file takes the old key as its own entry.
-  auto key = app::vault::load_or_create_key(saved, *store);
-  ASSERT_TRUE(key) << key.error();
-  EXPECT_EQ(crypto::to_hex(key->bytes), old);
+  EXPECT_EQ(crypto::to_hex(key_of(saved, *store).bytes), old);
   EXPECT_EQ(secret_tool_lookup(saved), old);
 
   // A folder without one (a new sign-in) gets a new key, never the old one.
-  auto new_key = app::vault::load_or_create_key(fresh, *store);
-  ASSERT_TRUE(new_key) << new_key.error();
-  EXPECT_NE(crypto::to_hex(new_key->bytes), old);
+  EXPECT_NE(crypto::to_hex(key_of(fresh, *store).bytes), old);
 
   // Signing out of the first folder leaves the old entry for another folder that relies on it.
   app::vault::remove_key(saved, *store);
-  auto other = app::vault::load_or_create_key(saved_too, *store);
-  ASSERT_TRUE(other) << other.error();
-  EXPECT_EQ(crypto::to_hex(other->bytes), old);
+  EXPECT_EQ(crypto::to_hex(key_of(saved_too, *store).bytes), old);
 }
 
 // A keyring that is there but refuses to answer (locked, or not started yet) holds the key of a
@@ -174,8 +180,7 @@
     GTEST_SKIP() << "runs inside tests/desktop/run-session.sh locked-keyring";
   app_test::TempDir dir;
   const auto saved = dir.path() / "saved", fresh = dir.path() / "fresh";
-  std::filesystem::create_directories(saved);
-  app_test::write_text(saved / "state.zolt", "sealed");
+  make_saved_folder(saved);
   auto store = app::vault::secret_service();
 
   auto key = app::vault::load_or_create_key(saved, *store);
@@ -185,10 +190,9 @@
   EXPECT_EQ(app_test::read_text(saved / "state.zolt"), "sealed");
 
   // Without a state file nothing can be lost: a new sign-in keeps its key in the file instead.
-  auto made = app::vault::load_or_create_key(fresh, *store);
-  ASSERT_TRUE(made) << made.error();
-  EXPECT_TRUE(made->insecure);
-  EXPECT_EQ(app_test::read_text(fresh / "vault.key"), crypto::to_hex(made->bytes));
+  const auto made = key_of(fresh, *store);
+  EXPECT_TRUE(made.insecure);
+  EXPECT_EQ(app_test::read_text(fresh / "vault.key"), crypto::to_hex(made.bytes));
 }
 
 TEST(NoSessionBus, KeyFallsBackToAnOwnerOnlyFile) {
@@ -197,18 +201,12 @@
   app_test::TempDir dir;
   const auto folder = dir.path() / "data";
   auto store = app::vault::secret_service();
-  auto key = app::vault::load_or_create_key(folder, *store);
-  ASSERT_TRUE(key) << key.error();
-  EXPECT_TRUE(key->insecure);
-  EXPECT_EQ(app_test::read_text(folder / "vault.key"), crypto::to_hex(key->bytes));
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / "vault.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  auto again = app::vault::load_or_create_key(folder, *store);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->bytes, key->bytes);
+  const auto key = key_of(folder, *store);
+  EXPECT_TRUE(key.insecure);
+  EXPECT_EQ(app_test::read_text(folder / "vault.key"), crypto::to_hex(key.bytes));
+  EXPECT_EQ(mode_of(folder / "vault.key"), 0600u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(key_of(folder, *store).bytes, key.bytes);
   app::vault::remove_key(folder, *store);
   EXPECT_FALSE(std::filesystem::exists(folder / "vault.key"));
 }
